The video built-ins disagree about whether a player is present. A hook table whose `open` is null means there is no player, yet the other built-ins look only at their own hook. With such a table a script can be told that a video is playing, can pause or seek it, and can draw a frame, although no video can be opened. A table without `open` should count as no player in the whole family: actions do nothing, queries answer 0, and drawing gives the closed answer. Tables that include `open` must behave as they do now.

The built-ins work from one table, `g_player`, which another module supplies. Two rules for reading that table exist side by side. `HavePlayer` says that a non-null `open` stands for a player being present, and the comment above it says outright that the other built-ins test their own hook instead. The contract of `VideoPlayerHooks` knows only the first rule: the table is all or nothing, and a null `open` means no player. It also promises that without a player every query answers as for a closed player.

The second rule breaks that promise whenever `open` is null and some other entry is filled. `F_VideoClose`, `F_VideoPause` and `F_VideoResume` still call their hooks. `F_VideoEnableLoop`, `F_VideoSeekTo` and `F_VideoSetVolume` still forward their values. The duration, position, status, looping and volume queries still return what the hooks say, and `F_VideoDraw` still hands its result to `draw`. The cause is simply that none of these conditions looks at `open`.

Take a table where `open` is null, `status` returns 2, `position` returns 1500.0 and `draw` is set. At present `F_VideoGetStatus` gives 2, which means playing, `F_VideoGetPosition` gives 1500.0, and `F_VideoDraw` returns whatever `draw` writes. By the contract this table describes no player at all. With the change, status gives 0, position gives 0.0, and `draw` is not called, so the script gets an array with -1 at index 0 and an empty surface reference at indices 1 and 2.

The actions have the same fault. With `open` null and `setVolume` filled, a script that sets the volume to 0.5 currently reaches the hook with 0.5. Afterwards the hook is not called and the result is still 0. The value is still read through `Arg_GetReal` first, so an unsuitable argument is converted, and complained about if need be, exactly as before. The comment in `F_VideoEnableLoop` describes that order on purpose, so I keep the conversion ahead of the lookup in all three built-ins that take a number.

I put the rule into one small lookup, `PlayerHook`, next to `HavePlayer`. It takes a pointer to a member of `VideoPlayerHooks` and returns that entry when a player is present, and null otherwise. Each built-in then needs a single null test that covers both situations: no player, and a player that lacks this one entry. It is a template because the entries have different signatures, among them `void (*)()`, `double (*)()`, `bool (*)()` and the one taking `RValue&`. Deducing the type from the member keeps every call fully typed without a cast.

There is a shorter way: `Video_SetPlayerHooks` could store an empty table whenever `open` is null. It would give the same answers. I prefer the lookup because the presence rule then stays in `HavePlayer`, and the built-ins apply that rule at the moment they need a hook. With the setter doing the work, the conditions in the built-ins would look just as they do today, and a reader would have to know that the table had been filtered earlier. The price is that more lines change, but each changes in the same mechanical way.

I also considered writing `HavePlayer() &&` in front of each existing condition. That repeats a two-part test in twelve built-ins, and one forgotten half would bring this same disagreement back. Refusing an incomplete table altogether is no option either. The file's comment promises neutral answers for a partly filled table, so a player that has `open` but no `duration` must remain usable.

That second kind of table is the case to protect. Suppose `open` and `status` are filled and `duration` is null. Today the duration is 0.0 and the status comes from the hook. With the lookup, `HavePlayer` is true, `PlayerHook` returns the entries as they stand, and both answers are the same as today. A full table goes through the same path, so its hooks get the same arguments and their return values reach the script unchanged. The player module hands its table to `Video_SetPlayerHooks`, and it probably fills `open`, in which case nothing changes for it.

An entirely empty table also stays as it is. Every entry is null already, so the actions return 0, the queries give 0, and drawing takes the closed branch. `F_VideoDraw` differs from the status query here, because its state is -1 while the status is 0. The header states the -1 for drawing and gives 0 as the status for none or closed, so I leave that difference alone and only extend its conditions to the missing player.

Several comments would become false and have to follow. The one on `g_player` says that each built-in tests the pointer it needs, which no longer tells the whole story. The one on `HavePlayer` describes precisely the split I am removing. The note in `F_VideoGetStatus` ties its 0 and the -1 of `F_VideoDraw` only to the missing hook, and the note before the closed answer in `F_VideoDraw` mentions only the missing player. Both situations now lead to those results, so both notes should name both.

In the language details, a conditional expression with a function pointer on one side and `nullptr` on the other has the function pointer's type, so the lookup returns the right type. The helper sits in the unnamed namespace and needs no new include. Calling through a local `hook` copies one pointer on the main thread, which is where these routines run. No signature visible to other files changes, and `Video_SetPlayerHooks` still accepts the same table.

A test should install a table with every entry filled except `open`, with counters in the hooks and non-zero return values. It should then check that no counter moves, that the queries give 0, and that drawing yields three elements with -1 first. The same table with `open` filled should forward each call once and return the hooks' values. A third table with `open` set and the other entries null should give the neutral answers without a crash. Together these three cases separate a missing player from a missing entry, which is the distinction that the present conditions blur.

@@ -11,17 +11,24 @@
 namespace {
 
 // Forwards the video built-ins to a player that another module supplies as a table of function
-// pointers, set through Video_SetPlayerHooks. Each built-in tests the pointer it needs, so a
-// missing or partly filled table yields neutral answers instead of a crash. No playback state is
-// kept here: position, volume, status and the rest are asked of the player on each call.
+// pointers, set through Video_SetPlayerHooks. A table without an open hook counts as no player,
+// whatever else it holds. The other hooks are fetched through PlayerHook, so a missing or partly
+// filled table yields neutral answers instead of a crash. No playback state is kept here:
+// position, volume, status and the rest are asked of the player on each call.
 VideoPlayerHooks g_player;
 
 // Longest resolved path.
 constexpr size_t kPathBytes = 1024;
 
-// The open hook alone stands for a player being present; the other built-ins test their own hook
-// instead.
+// The open hook alone stands for a player being present, for every built-in alike.
 bool HavePlayer() { return g_player.open != nullptr; }
+
+// One entry of the player's table, named by its member. Null when there is no player, even if the
+// entry itself is filled, and null when the player does not offer it; callers treat both alike.
+template <typename Hook>
+Hook PlayerHook(Hook VideoPlayerHooks::*entry) {
+  return HavePlayer() ? g_player.*entry : nullptr;
+}
 
 void SetNumber(RValue& result, double value) { RValue_SetReal(&result, value); }
 
@@ -50,61 +57,73 @@
 
 void F_VideoClose(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   SetNumber(result, 0.0);
-  if (g_player.close != nullptr) g_player.close();
+  const auto hook = PlayerHook(&VideoPlayerHooks::close);
+  if (hook != nullptr) hook();
 }
 void F_VideoPause(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   SetNumber(result, 0.0);
-  if (g_player.pause != nullptr) g_player.pause();
+  const auto hook = PlayerHook(&VideoPlayerHooks::pause);
+  if (hook != nullptr) hook();
 }
 void F_VideoResume(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   SetNumber(result, 0.0);
-  if (g_player.resume != nullptr) g_player.resume();
+  const auto hook = PlayerHook(&VideoPlayerHooks::resume);
+  if (hook != nullptr) hook();
 }
 void F_VideoEnableLoop(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetNumber(result, 0.0);
   // The argument is read before the hook is tested, so it is converted in the same way with or
   // without a player; seek and volume follow the same order.
   const double flag = Arg_GetReal(args, 0);
-  if (g_player.setLoop != nullptr) g_player.setLoop(flag);
+  const auto hook = PlayerHook(&VideoPlayerHooks::setLoop);
+  if (hook != nullptr) hook(flag);
 }
 void F_VideoSeekTo(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetNumber(result, 0.0);
   const double ms = Arg_GetReal(args, 0);
-  if (g_player.seek != nullptr) g_player.seek(ms);
+  const auto hook = PlayerHook(&VideoPlayerHooks::seek);
+  if (hook != nullptr) hook(ms);
 }
 void F_VideoSetVolume(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   SetNumber(result, 0.0);
   const double volume = Arg_GetReal(args, 0);
-  if (g_player.setVolume != nullptr) g_player.setVolume(volume);
+  const auto hook = PlayerHook(&VideoPlayerHooks::setVolume);
+  if (hook != nullptr) hook(volume);
 }
 void F_VideoGetDuration(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetNumber(result, g_player.duration != nullptr ? g_player.duration() : 0.0);
+  const auto hook = PlayerHook(&VideoPlayerHooks::duration);
+  SetNumber(result, hook != nullptr ? hook() : 0.0);
 }
 void F_VideoGetPosition(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetNumber(result, g_player.position != nullptr ? g_player.position() : 0.0);
+  const auto hook = PlayerHook(&VideoPlayerHooks::position);
+  SetNumber(result, hook != nullptr ? hook() : 0.0);
 }
 void F_VideoGetStatus(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  // Without a status hook the answer is 0, whereas F_VideoDraw reports -1 as its state when there
-  // is no draw hook.
-  SetNumber(result, g_player.status != nullptr ? g_player.status() : 0);
+  // Without a player or its status hook the answer is 0, whereas F_VideoDraw reports -1 as its
+  // state when there is no player or no draw hook.
+  const auto hook = PlayerHook(&VideoPlayerHooks::status);
+  SetNumber(result, hook != nullptr ? hook() : 0);
 }
 // The frame always comes as one RGBA surface.
 void F_VideoGetFormat(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { SetNumber(result, 0.0); }
 void F_VideoIsLooping(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetNumber(result, g_player.looping != nullptr && g_player.looping() ? 1.0 : 0.0);
+  const auto hook = PlayerHook(&VideoPlayerHooks::looping);
+  SetNumber(result, hook != nullptr && hook() ? 1.0 : 0.0);
 }
 void F_VideoGetVolume(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-  SetNumber(result, g_player.volume != nullptr ? g_player.volume() : 0.0);
+  const auto hook = PlayerHook(&VideoPlayerHooks::volume);
+  SetNumber(result, hook != nullptr ? hook() : 0.0);
 }
 
 void F_VideoDraw(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
   SetNumber(result, 0.0);
-  if (g_player.draw != nullptr) {
+  const auto hook = PlayerHook(&VideoPlayerHooks::draw);
+  if (hook != nullptr) {
     // The player writes its own answer over the 0 set above.
-    g_player.draw(result);
+    hook(result);
     return;
   }
-  // No player: closed, and no frame surface.
+  // No player, or one without a draw hook: closed, and no frame surface.
   RValue state{}, noSurface{};
   RValue_SetReal(&state, -1.0);
   BuiltinVar_SetRef(&noSurface, kRefSurface, -1);
